On a contact's info screen, tapping a row again while its first tap is still being worked on starts the same work a second time. A second tap on unblock sends another unblock, confirming a block twice sends two blocks, and tapping report again opens a further report dialog. While a block is still on its way, tapping the block row also asks for confirmation again. A repeated tap should do nothing until the same action has ended, whether it succeeded or failed. After that the row must work again, so a failed attempt can be retried.

The three actions of this screen check only the state the engine reports at the moment of the tap. tapBlock looks at blockShown() and blocked(), confirmBlock looks at the same two, and tapReport looks at reportShown(). None of them knows that an earlier call is still running. Each one passes a coroutine to runInfoAction, which runs it detached, so the function returns while the work may still be waiting for the server.

The gap is the time between the tap and the change in the engine. blocked() probably turns only once the server has answered, and on a slow connection that leaves plenty of room for a second tap. The check in confirmBlock covers a contact who has been blocked while the dialog was open, but not one whose block is under way. For the report there is no state to check at all, because a report in progress does not change reportShown().

Take a blocked contact, Bob, and two quick taps on the row while the first unblock is waiting. Under the present lines blocked() is true both times, so engine_->unblock is called twice, and if both fail the user can be told about it twice. Under the new lines the first tap sets the kUnblocking mark and starts the unblock. The second tap finds the mark and returns, so there is one call.

Take now a contact who is not blocked, with confirmBlock called twice. Today blocked() is false both times and engine_->block runs twice. With the kBlocking mark the second call returns early. In the same period tapBlock would still emit blockConfirmAsked, and the user would answer a question whose answer confirmBlock then ignores. That is why tapBlock checks kBlocking as well and asks nothing while a block is running.

I first consider a single mark for the block row, but it would be too strict. The engine may announce the new state before its coroutine has finished, for instance if it still has something to save. The row would then already offer to unblock, and a tap on it would be dropped for no reason the user can see. With separate marks for block and unblock, a repeated action is ignored but the opposite one goes through as soon as blocked() has turned. The report has its own mark, so a waiting report does not hold up the block row.

The marks have to be removed after a failure too, otherwise one lost connection would leave the row dead for as long as the screen lives. runInfoAction already offers what is needed: its last parameter, done, is called after either outcome. markRunning therefore sets the mark and returns the function that removes it, and each action passes that function as done. Clearing the marks on the engine's changed signal would be wrong, because that signal also fires for unrelated changes and a failure need not fire it at all.

The usual place for such state is a private member, but it would mean changing the class declaration for something that only these three functions read. A dynamic property on the model does the same job inside this source file. It belongs to one model, so two open info screens do not affect each other, which a static variable would not give. An absent property reads as an invalid QVariant, whose toBool() is false, and setting an invalid QVariant removes the property again, so there is nothing to initialise.

Order matters when the mark is set. The coroutine starts as soon as engine_->unblock, engine_->block or job is called, and C++ does not fix the order in which function arguments are evaluated. If markRunning stood in the argument list, the action could already be running, or the report dialog already presented, before the mark exists. So done is made in its own statement before runInfoAction. An action that finishes immediately is fine as well: the mark is set, the action ends, and done removes it.

The action may also outlive the screen. The function that markRunning returns therefore holds a QPointer and does nothing once the model is gone, as host.present in tapReport already does. One point has to be checked in the view: the report mark lasts as long as showReportDialog waits, so every way of dismissing the dialog must end in its answer or its cancel. A dialog dropped without either would leave the coroutine waiting today as well, but now it would also keep the report row silent.

A test should use an engine whose block and unblock wait until they are released. It should pin down that two confirmBlock calls give one block, that tapBlock emits no blockConfirmAsked in the meantime, and that two taps on a blocked contact give one unblock. It should then let an action fail and check that the next tap starts it again. For the report, two tapReport calls should emit reportPresented once, and a further call after the first dialog is cancelled should emit it again.

@@ -2,8 +2,9 @@
  * Supplies the texts, avatar and actions of a contact's info screen from the engine's current
  * data. Nothing about the contact is stored: the getters look up the thread and its peer by id_ on
  * each call, and changed tells the view to read them again. Blocking takes two steps, tapBlock and
- * then confirmBlock, while unblocking happens at once. The mute and privacy parts are separate
- * child models for the same conversation.
+ * then confirmBlock, while unblocking happens at once. Blocking, unblocking and reporting each run
+ * once at a time: asking for one again while it is running does nothing. The mute and privacy parts
+ * are separate child models for the same conversation.
  */
 #include "contacts/contact_info_model.h"
 
@@ -18,6 +19,34 @@
 #include "l10n/toolkit/toolkit_l10n.h"
 
 #include <QCoro/QCoroTask>
+#include <QVariant>
+#include <functional>
+
+namespace {
+
+// The marks of the actions that are running, kept as dynamic properties of the model. Block and
+// unblock have one each, so that the opposite action is open as soon as the engine shows the new
+// state, even if the first one has not quite ended.
+constexpr char kBlocking[] = "blockRunning";
+constexpr char kUnblocking[] = "unblockRunning";
+constexpr char kReporting[] = "reportRunning";
+
+bool isRunning(const QObject* model, const char* mark) {
+    return model->property(mark).toBool();
+}
+
+// Sets the mark and returns the function that removes it, to be called when the action has ended.
+// Call this before the action is made, since a coroutine starts running at once.
+std::function<void()> markRunning(QObject* model, const char* mark) {
+    model->setProperty(mark, true);
+    return [self = QPointer<QObject>(model), mark] {
+        // An invalid value removes a dynamic property.
+        if (self)
+            self->setProperty(mark, QVariant());
+    };
+}
+
+} // namespace
 
 // conversationId has been moved from by the time the child models are made, so they take id_,
 // which must therefore be declared before them in the class. Both have this model as parent and
@@ -174,24 +203,32 @@
 void ContactInfoModel::tapBlock() {
     if (!blockShown())
         return;
-    if (blocked())
-        runInfoAction(this, engine_->unblock(peerId()), QStringLiteral("unblock"),
-                      sayThrough(nullptr, {}), ctx_.scope);
-    else
-        emit blockConfirmAsked();
+    if (!blocked()) {
+        // While a block is running confirmBlock would ignore the answer, so nothing is asked.
+        if (!isRunning(this, kBlocking))
+            emit blockConfirmAsked();
+        return;
+    }
+    if (isRunning(this, kUnblocking))
+        return;
+    auto done = markRunning(this, kUnblocking);
+    runInfoAction(this, engine_->unblock(peerId()), QStringLiteral("unblock"),
+                  sayThrough(nullptr, {}), ctx_.scope, std::move(done));
 }
 
 void ContactInfoModel::confirmBlock() {
     // Checked again because the contact may have been blocked, or the chat may have gone, while
     // the dialog was open.
-    if (!blockShown() || blocked())
-        return;
+    if (!blockShown() || blocked() || isRunning(this, kBlocking))
+        return;
+    auto done = markRunning(this, kBlocking);
     runInfoAction(this, engine_->block(peerId()), QStringLiteral("block"), sayThrough(nullptr, {}),
-                  ctx_.scope);
+                  ctx_.scope, std::move(done));
 }
 
 void ContactInfoModel::tapReport() {
-    if (!reportShown())
+    // A report runs from the opening of its dialog until it is sent or dismissed.
+    if (!reportShown() || isRunning(this, kReporting))
         return;
     ReportDialogHost host;
     // The dialog may be presented after this model is gone, so the signal is sent only if it still
@@ -210,8 +247,9 @@
         auto reporting = showReportDialog(std::move(host), engine, peer, id, true, 0);
         co_await std::move(reporting);
     };
+    auto done = markRunning(this, kReporting);
     runInfoAction(this, job(std::move(host), engine_, peerId(), id_), QStringLiteral("report"),
-                  sayThrough(nullptr, {}), ctx_.scope);
+                  sayThrough(nullptr, {}), ctx_.scope, std::move(done));
 }
 
 void ContactInfoModel::tapSafety() {
